Copies made by CopySelectedBranch and CopyBranchTo lose their nodes' check marks and image indexes, and they don't open like their sources. CopyBranchTo leaves a closed branch open, while CopySelectedBranch can leave an open inner node closed. The user then has to mark and arrange the copy again.

Copies should take over the check mark, the open or closed state, and the images where both views use the same image lists. CopyNodeContent should carry marks and images too. CopySelectedBranch still selects the last copy, which opens the nodes above it. CopyBranchTo should select only the top copy, so OnChange no longer fires for inner ones.

Two paths copy a branch here, and both carry over only part of a node. In CopySelectedBranch the copyLines lambda assigns the string list and nothing else, because the copies get numbered texts of their own. In CopyBranchTo the work goes through CopyNodeContent, which sets the text and, when FListHaveFlg is set, the list lines. Neither path touches Cut, which is the check mark in this view, nor the image, selected, state and overlay indexes. A checked node therefore produces an unchecked copy with default image indexes.

The open state goes wrong in opposite directions. CopyBranchTo copies children by calling itself, and each inner call ends with View->SetSelected(copy). The platform's SetSelected expands the ancestors of the node it selects, so copying any child opens the copy of its parent. The outer selection comes last and does not close anything again. A branch that is closed in the source therefore arrives fully open.

CopySelectedBranch selects only once, at the end, on the last copy. That opens the nodes above the last copy, and no other copy is opened. An inner node that is open in the source but does not lie on that path ends up closed.

Take CopyBranchTo on a closed node A whose only child A1 is checked. Today the inner call creates the copy of A1, selects it and thereby opens the copy of A; then the copy of A is selected. The result is an open copy of A with an unchecked A1 below it. With the new lines the copy of A1 gets Cut set to true, nothing below the top is selected, and the copy of A stays closed because A is closed. The copy of A is the selected node in both cases.

For CopySelectedBranch, take Mode 2 on an open A with children B and C, where B is open and holds D. The copies are made in the order A, B, D, C, so last is the copy of C. Selecting it opens the copy of A, but the copy of B stays closed and D's copy is hidden. With the new lines the copy of B is opened because B is open, so D's copy shows as D does. The copy of C is still the selected node.

For CopyBranchTo I could keep the recursion and close the copies afterwards. I decide against that, because closing a node asks OnCollapsing, and a handler there may refuse. This view has an expansion limit that such a handler probably consults, so a closed source could still end as an open copy, depending on the last expansion command. It is better not to open the nodes in the first place. The inner selections are the cause, and nobody needs them, since the final SetSelected decides what is selected.

So the descendants are copied in one loop over BranchOf(Source), in tree order. Each one is added with naAddChild under the copy of its parent, which is the mode the recursion used through Mode 2. Tree order puts a parent before its children, so the parent's copy always exists by then, and appending keeps the siblings in order. Each new node still gets its list from AttachNodeList and its text and lines from View->CopyNodeContent, exactly as the inner calls do today. One effect is visible to callers: OnChange no longer fires for the inner copies. A form that loads something on every selection change benefits from that.

CopySelectedBranch already keeps pairs of source and copy and finds a copy through a local lambda. CopyBranchTo now needs the same lookup, so I move it to the anonymous namespace as CopyOf, together with a name for the vector of pairs. OpenLikeSources then runs over the finished pairs in both functions. It only opens nodes, since a new node starts closed, and it skips copies without children. It has to run after the loop, because a node can only be opened sensibly once its children exist. Opening goes through SetExpanded, so OnExpanding can still refuse it for a copy.

In CopySelectedBranch the selection of last has to stay after this step. If the last copy lies under a node that is closed in the source, selecting it opens that node's copy. I accept this, because the header promises that the last copy becomes selected, and a selected node should be visible. For the modes that place a single copy as a child there are no descendants, so only the mark, the images and the list lines apply.

The images need one condition. An image index only has meaning within its image list, and CopyBranchTo can copy between two views; the tree editor form does this from one tree into another. Carrying an index into a view with another list would show an unrelated picture or none. CopyNodeLook therefore takes the image, selected and overlay indexes only when both views have the same Images, and the state index only when they have the same StateImages. Otherwise the copy keeps the indexes it has. The check mark does not depend on a list, so it is always carried over.

CopyNodeContent calls CopyNodeLook right after setting the text, before the return for nodes without a list, so that trees without FListHaveFlg get the marks too. A direct caller of CopyNodeContent also gets this, including an unchecked source clearing the mark on an existing target. That fits a function that makes one node take another's content. CopySelectedBranch cannot simply call it, because it would replace the numbered texts, so its lambda calls CopyNodeLook itself and is renamed to copyDetails, as it no longer handles only lines.

Tests should pin down both examples with their Expanded, Cut and Selected values. A further test should copy between two views with different image lists and check that the mark arrives while ImageIndex keeps its default, then repeat it with a shared list and expect the source's index. Counting OnChange during CopyBranchTo on a branch with children would secure the single selection. The order of children and the contents of their lists also deserve a check on a branch of three levels, since the loop takes over from the recursion there.

@@ -35,6 +35,39 @@
     branch.push_back(n);
   }
   return branch;
+}
+
+// Nodes paired with the copies made of them.
+using TNodeCopies = std::vector<std::pair<TTreeNode*, TTreeNode*>>;
+
+// The copy made of Node, or nullptr when there is none.
+TTreeNode* CopyOf(const TNodeCopies& Copies, const TTreeNode* Node) {
+  for (const auto& c : Copies) {
+    if (c.first == Node) return c.second;
+  }
+  return nullptr;
+}
+
+// Opens the copies whose sources are open. New nodes start closed, so the others need nothing.
+void OpenLikeSources(const TNodeCopies& Copies) {
+  for (const auto& c : Copies) {
+    if (c.first->Expanded() && c.second->Count() > 0) c.second->SetExpanded(true);
+  }
+}
+
+// Gives To the check mark and the images of From.
+void CopyNodeLook(const TTreeNode* From, TTreeNode* To) {
+  To->SetCut(From->Cut());
+  // An index means nothing in another image list, so between views with different lists To keeps
+  // its own.
+  const TCustomTreeView* fromView = From->TreeView();
+  const TCustomTreeView* toView = To->TreeView();
+  if (fromView->Images() == toView->Images()) {
+    To->SetImageIndex(From->ImageIndex());
+    To->SetSelectedIndex(From->SelectedIndex());
+    To->SetOverlayIndex(From->OverlayIndex());
+  }
+  if (fromView->StateImages() == toView->StateImages()) To->SetStateIndex(From->StateIndex());
 }
 
 }  // namespace
@@ -403,22 +436,17 @@
   if (Mode == 3) Mode = 4;
   TTreeNode* copy = NewNodeAt(source, Mode);
   if (copy == nullptr) return false;
-  auto copyLines = [this](const TTreeNode* From, TTreeNode* To) {
+  // Everything but the text: the copies keep their own numbered names.
+  auto copyDetails = [this](const TTreeNode* From, TTreeNode* To) {
+    CopyNodeLook(From, To);
     if (FListHaveFlg && ListOf(From) != nullptr && ListOf(To) != nullptr) ListOf(To)->Assign(ListOf(From));
   };
-  if (source != nullptr) copyLines(source, copy);
+  if (source != nullptr) copyDetails(source, copy);
   TTreeNode* last = copy;
   if (source != nullptr && (Mode == 1 || Mode == 2)) {
     // Each descendant goes after the copy of its previous sibling, or first under the copy of its parent.
-    std::vector<std::pair<TTreeNode*, TTreeNode*>> copies{{source, copy}};
-    // Tree order guarantees a hit, since a node's parent and previous sibling are copied before
-    // it.
-    auto copyOf = [&copies](const TTreeNode* Node) {
-      for (const auto& c : copies) {
-        if (c.first == Node) return c.second;
-      }
-      return static_cast<TTreeNode*>(nullptr);
-    };
+    // Tree order guarantees that CopyOf finds them, since both are copied before the node itself.
+    TNodeCopies copies{{source, copy}};
     // The copy stands beside source, so this branch doesn't grow during the loop. For A with
     // children B (holding D) and C the order is A, B, D, C: B's copy goes first under A's, D's
     // first under B's, C's after B's.
@@ -426,12 +454,14 @@
     for (size_t i = 1; i < branch.size(); ++i) {
       TTreeNode* d = branch[i];
       TTreeNode* prev = d->getPrevSibling();
-      TTreeNode* made = prev != nullptr ? NewNodeAt(copyOf(prev), kPlaceAfter)
-                                        : NewNodeAt(copyOf(d->Parent()), kPlaceFirstChild);
-      copyLines(d, made);
+      TTreeNode* made = prev != nullptr ? NewNodeAt(CopyOf(copies, prev), kPlaceAfter)
+                                        : NewNodeAt(CopyOf(copies, d->Parent()), kPlaceFirstChild);
+      copyDetails(d, made);
       copies.emplace_back(d, made);
       last = made;
     }
+    // Selecting the last copy below also opens the nodes above it, whatever their sources are.
+    OpenLikeSources(copies);
   }
   SetSelected(last);
   FModified = true;
@@ -457,11 +487,18 @@
     if (Mode != 0) View->AttachNodeList(copy);
   }
   View->CopyNodeContent(Source, copy);
-  std::vector<TTreeNode*> children;
-  for (TTreeNode* c = Source->getFirstChild(); c != nullptr; c = c->getNextSibling()) children.push_back(c);
-  // Mode 2 appends, so the children keep their order. Each inner call also selects its own copy;
-  // the selection below comes last and ends on the top one.
-  for (TTreeNode* child : children) CopyBranchTo(View, child, copy, 2);
+  // In tree order a parent is copied before its children, and appending keeps the children's order.
+  // The inner copies are never selected, since that would open every node above them.
+  TNodeCopies copies{{Source, copy}};
+  const std::vector<TTreeNode*> branch = BranchOf(Source);
+  for (size_t i = 1; i < branch.size(); ++i) {
+    TTreeNode* d = branch[i];
+    TTreeNode* made = View->NewNumberedNode(CopyOf(copies, d->Parent()), naAddChild);
+    View->AttachNodeList(made);
+    View->CopyNodeContent(d, made);
+    copies.emplace_back(d, made);
+  }
+  OpenLikeSources(copies);
   View->SetSelected(copy);
   View->SetModified(true);
   return true;
@@ -470,6 +507,7 @@
 void TTrView::CopyNodeContent(TTreeNode* Source, TTreeNode* Copy) {
   if (Source == nullptr || Copy == nullptr) return;
   Copy->SetText(Source->Text());
+  CopyNodeLook(Source, Copy);
   if (!FListHaveFlg || ListOf(Source) == nullptr) return;
   if (ListOf(Copy) == nullptr) Copy->SetData(new TNodeStrings);
   ListOf(Copy)->Assign(ListOf(Source));
